When CreateTable fails partway, it leaves unfinished work behind. If the memo file cannot be made, the table file just written stays on disk without its memo file, and a later create with noReplace set is refused because of that leftover. A short write leaves a damaged table or memo file in the same way. An open table of the same name is also closed even when the new definitions are then refused as too long. A failed create should remove the files it made itself, report the same error codes as today, and leave the open table open when the definitions are refused.

CreateTable does its work in an order that suits success and not failure. It closes an open table of the same name first, then allocates the header block and builds the header, then writes the table file, and finally calls CreateMemoFile. Each step has its own error return, but none of those returns takes back what an earlier step did. After a failure, the caller gets -1 while the disk or the set of open tables has already changed.

The clearest case is a table with a memo field, created with noReplace set, in a folder that has no NOTES.DBF but does have a stray NOTES.DBT. Under the present lines the table file is opened with kCreateNew, written and closed. CreateMemoFile then opens the memo path with the same mode, which fails because the file exists, and CreateTable returns kFailed. NOTES.DBF stays behind with a header that promises a memo file this call never made. If the user removes the stray NOTES.DBT and tries again, the second call is refused too, this time because of the leftover NOTES.DBF. With the new order of work the first call still returns -1 with the memo file's error, but NOTES.DBF is deleted again, so the second attempt starts from a clean folder.

A write that fails or comes up short has the same flaw at a smaller scale. Both the table and the memo code compute `written`, close the handle and record kWriteFailed, yet the partial file remains under its real name. The two sequences are the same apart from the path, buffer and size, so I put them into one helper, WriteNewFile, which creates, writes and closes the file, and deletes it when either the write or the close fails. The delete comes after FileClose, which releases the handle even when it reports failure, so the file is no longer held open by this call at that point.

Deleting is safe because it only happens after OpenDataFile has succeeded with a creating mode. With kCreateNew the file did not exist before, and with kCreateOrReplace any earlier file was already removed by that open. When OpenDataFile itself fails, the helper returns without deleting, so a file that caused the refusal is left alone. In particular, the stray NOTES.DBT in the example survives, since this call did not make it.

I considered creating the memo file first, so that a memo failure would come before any table file exists. In replace mode that would be worse: the old memo file would be gone before we know whether the table file can be replaced, and the old table could be left without its texts. I also considered testing for an existing memo file up front, but kCreateNew already decides that at the moment of creation, and a separate test could be out of date by then. Keeping the table first and removing it when the memo fails covers every reason a memo file can fail.

The close of the open table needs a different remedy, because a closed table cannot simply be put back. Suppose ORDERS.DBF is open and a replacement is requested with 200 character fields of length 200. The record length is 40,001 with the deletion flag, above the 32,767 limit. Today the open table is selected and closed, and only afterwards does the call fail with kRecordTooLong, although nothing is written. I move the close below that check and below the header allocation, so the call still fails with -260 but the table remains open.

The refusal for an open table when noReplace is set stays where it is, ahead of the allocation. If it moved along with the close, a call that is both refused and too long would change its code from -100 to -260, and scripts read those numbers. The memo path is also resolved before the close and before any file is touched, so a name that cannot be composed costs nothing. The later position of the close means its failure return must now free the header block.

The last error needs some care. When the memo step fails, I save engine.lastError before calling FileDelete and pass it to Fail afterwards. FileDelete probably does not record an error, but the result should not depend on that. In WriteNewFile the delete comes before Fail(kWriteFailed), which gives the same guarantee. A failure in the final OpenTable deletes nothing, because by then the files are complete and can be opened later.

Tests should pin down the stray memo case, checking that the table file is gone, the memo file is untouched and a retry works once the memo file is removed. A short write through SetFileFaults should leave neither file of a new memo table, whichever of the two writes it hits. Another test should keep a table open through a too-long replacement and then find it still open. Replacing remains destructive once writing begins: an old table deleted by kCreateOrReplace does not come back if the new one then fails.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Creates the table's memo file beside it: one block whose first word names the next free
-// block, 1. 0, or -1 with the last error set.
-int16_t CreateMemoFile(const char* tablePath, int16_t mode) {
-  char memoPath[kMaxNameLength + 1];
-  if (!SiblingFilePath(tablePath, kMemoExtension, FileNameUse::kCreate, memoPath)) {
-    return Fail(kCannotCreate);
-  }
-  FileHandle memo = OpenDataFile(memoPath, mode, 0);
-  if (memo < 0) return kFailed;
+// Creates a file (mode kCreateNew or kCreateOrReplace) that holds exactly these bytes. 0, or -1
+// with the last error set; a file that was created but not written whole is deleted again, while
+// a file that could not be created is left as it was found.
+int16_t WriteNewFile(const char* path, int16_t mode, const uint8_t* bytes, int32_t size) {
+  FileHandle file = OpenDataFile(path, mode, 0);
+  if (file < 0) return kFailed;
+  bool written = FileWriteAt(file, 0, bytes, size) == size;
+  written = FileClose(file) == kSuccess && written;
+  if (written) return kSuccess;
+  FileDelete(path);
+  return Fail(kWriteFailed);
+}
+
+// Creates a table's memo file: one block whose first word names the next free block, 1.
+// 0, or -1 with the last error set.
+int16_t CreateMemoFile(const char* memoPath, int16_t mode) {
   uint8_t block[kMemoBlockSize] = {};
   StoreU32(block, 1);
-  bool written = FileWriteAt(memo, 0, block, kMemoBlockSize) == kMemoBlockSize;
-  written = FileClose(memo) == kSuccess && written;
-  return written ? static_cast<int16_t>(kSuccess) : Fail(kWriteFailed);
+  return WriteNewFile(memoPath, mode, block, kMemoBlockSize);
 }
 
 }  // namespace
@@ -44,10 +49,7 @@
   char composed[kMaxNameLength + 1];
   AddDefaultExtension(composed, name, kTableExtension);
   int16_t open = FindComposedTable(composed);
-  if (open >= 0) {
-    if (noReplace != 0) return Fail(kCannotCreate);
-    if (SelectTable(open) < 0 || CloseTable() < 0) return kFailed;
-  }
+  if (open >= 0 && noReplace != 0) return Fail(kCannotCreate);
 
   auto* block = static_cast<uint8_t*>(ZeroAlloc(static_cast<int16_t>(headerSize)));
   if (block == nullptr) return kFailed;
@@ -58,19 +60,31 @@
     FreeBlock(block);
     return Fail(kRecordTooLong);
   }
-  const int16_t mode = noReplace != 0 ? kCreateNew : kCreateOrReplace;
-  FileHandle file = OpenDataFile(path, mode, 0);
-  if (file < 0) {
+  // Both paths are known before an open table is closed or a file is touched.
+  char memoPath[kMaxNameLength + 1] = {};
+  if (hasMemo && !SiblingFilePath(path, kMemoExtension, FileNameUse::kCreate, memoPath)) {
+    FreeBlock(block);
+    return Fail(kCannotCreate);
+  }
+  // The open table of this name is closed only now that the new definitions are accepted.
+  if (open >= 0 && (SelectTable(open) < 0 || CloseTable() < 0)) {
     FreeBlock(block);
     return kFailed;
   }
-  bool written = FileWriteAt(file, 0, block, headerSize) == headerSize;
-  written = FileClose(file) == kSuccess && written;
+  const int16_t mode = noReplace != 0 ? kCreateNew : kCreateOrReplace;
+  const int16_t created = WriteNewFile(path, mode, block, headerSize);
   FreeBlock(block);
-  if (!written) return Fail(kWriteFailed);
+  if (created < 0) return kFailed;
   // A journal of an earlier table of this name belongs to a file that is gone.
   DiscardTableJournal(path);
-  if (hasMemo && CreateMemoFile(path, mode) < 0) return kFailed;
+  if (hasMemo && CreateMemoFile(memoPath, mode) < 0) {
+    // The header promises a memo file that could not be made: the table file goes too, and the
+    // last error stays the memo file's.
+    const int16_t error = engine.lastError;
+    FileDelete(path);
+    return Fail(error);
+  }
+  // The files are complete from here on; they stay even when the open fails.
   // The path names the file just written and composes to the same identity as `name`.
   return OpenTable(path, 0);
 }
